When an autosave cannot be written, the failure changes nothing about the schedule: the next attempt comes only after another full two minutes. A brief obstacle, such as another program holding the file, therefore leaves up to four minutes of work unprotected.

After a failed autosave, try again within seconds, whether the timer or another caller asked for it. If failures continue, space the attempts out to at most a minute apart. Return to the two-minute rhythm once an autosave succeeds or no unsaved changes remain. What `autosaveNow()` returns, and the rhythm while writes succeed, must stay as they are.

The constructor sets the timer to `kAutosaveIntervalMs`, and the tick handler calls `autosaveNow()` and then `io_.timer.start()`. `autosaveNow()` passes on the result of `io_.store.write(...)`, but the tick handler drops that result. A failed write is therefore followed by exactly the same wait as a successful one, although the changes are no safer than before.

Take changes that appear at minute 0 with a store that refuses one write. The tick at 2:00 fails, and the present code tries again at 4:00. A crash at 3:59 loses everything since minute 0, even if the obstacle was gone a second after the first attempt. I want the second attempt at 2:05 instead. If it succeeds, the timer goes back to 120000 ms and the next autosave is due at 4:05.

A fixed short retry would be the simplest cure, but a store that stays out of reach, such as a full disk, would then be tried every few seconds for as long as there are unsaved changes. Each attempt also builds the whole contents through `hooks_.contents()`, and the ticks arrive on the window's thread. So I let the wait double from 5000 ms and stop growing at 60000 ms. With a store that always fails, the attempts after 2:00 fall at 2:05, 2:15, 2:35, 3:15, 4:15 and then once a minute.

The doubling needs to know the previous wait. A new member would mean changing the class declaration, and it would duplicate something the timer already holds: `PeriodicTimer` has `interval()`. If that value is the regular 120000 ms, the failure is the first one and the next wait is 5000 ms. If it is smaller, a retry has just failed and the wait doubles up to the limit. This only works while the longest retry stays below the regular interval, because otherwise the limit would look like a first failure and the sequence would start over. A `static_assert` states that condition next to the constants.

I set the interval in `autosaveNow()` and not in the tick handler, because the function is public and also serves an end of the program that cannot ask. If such an end is called off after the write failed, the work is as exposed as after a failed tick and deserves the same early retry. Likewise, a successful write from outside during a series of retries should end that series at once. The boolean result is handed back unchanged, and the early return for no unsaved changes or `discarded_` comes before any of this, so it leaves the timer alone.

Outside a tick the timer may be in the middle of a wait, and the interface does not say whether `setInterval` affects a wait already under way. I therefore call `start()` again when the interval changes on a running timer; the tick handler already relies on `start()` counting from the moment it is called. When the interval does not change, I touch nothing, so a successful `autosaveNow()` from outside during the regular rhythm does not postpone the next tick. Inside a tick, the handler's own `start()` still follows, which at worst restarts a wait that has just begun.

`historyChanged()` needs attention too. It stops the timer when nothing is unsaved, for example after a save or after undoing back to the saved state. If that happened during retries, the short interval would survive, and the next changes would be autosaved after perhaps 20 seconds instead of two minutes. So the regular interval is restored there, after `stop()`. Since the timer is then not running, changing the interval does not start it. The branch that starts the timer only when it is not running stays as it is, so steady editing still does not put off an autosave, and it does not put off a retry either.

Nobody is told about a failed autosave, and I leave it that way. The services offer only questions, and a box appearing every minute would get in the way of the work it is meant to protect. The two retry limits stay local to the implementation, because callers have no use for them.

Tests with a fake timer and a store that can refuse writes should pin down the intervals after successive failed ticks: 5000, 10000, 20000, 40000, 60000 and again 60000. They should also check that a success brings back 120000, that returning to the saved state during retries leaves the timer stopped at 120000, and that a failing `autosaveNow()` outside a tick returns false and leaves a running timer at 5000. One more case should confirm that a successful call at the regular interval does not restart the timer.

@@ -1,5 +1,7 @@
 #include "app/unsaved_work.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -7,13 +9,44 @@
 
 namespace tolvane {
 
+namespace {
+
+// The first retry comes this soon after an autosave that could not be written:
+// what stood in its way, such as another program holding the file, is often
+// gone by then.
+constexpr std::int32_t kFirstRetryMs = 5 * 1000;
+// Further retries wait twice as long each time, up to this, so that a place
+// that stays out of reach is not tried every few seconds.
+constexpr std::int32_t kLongestRetryMs = 60 * 1000;
+// The timer's interval alone tells retries from the regular autosaves, so a
+// retry's must always be the shorter one.
+static_assert(kFirstRetryMs <= kLongestRetryMs && kLongestRetryMs < UnsavedWork::kAutosaveIntervalMs);
+
+// The wait after an autosave that failed, given the wait that led up to it.
+std::int32_t retryInterval(std::int32_t lastMs) {
+    if (lastMs >= UnsavedWork::kAutosaveIntervalMs) return kFirstRetryMs;
+    return std::min(2 * lastMs, kLongestRetryMs);
+}
+
+// Moves the timer to another interval; a wait under way begins anew with it.
+// With the interval it already has, the wait goes on undisturbed.
+void setPace(PeriodicTimer& timer, std::int32_t milliseconds) {
+    if (milliseconds == timer.interval()) return;
+    const bool running = timer.running();
+    timer.setInterval(milliseconds);
+    if (running) timer.start();
+}
+
+}  // namespace
+
 UnsavedWork::UnsavedWork(Window& window, EditHistory& history, Services services, Hooks hooks)
     : window_(window), history_(history), io_(services), hooks_(std::move(hooks)) {
     io_.timer.setInterval(kAutosaveIntervalMs);
     io_.timer.onTick = [this] {
         autosaveNow();
-        // The next one counts from this one, so a tick that comes late (after a
-        // suspend) is not followed by a burst of ticks catching up.
+        // The next one, regular or a retry, counts from this one, so a tick that
+        // comes late (after a suspend) is not followed by a burst of ticks
+        // catching up.
         io_.timer.start();
     };
 }
@@ -27,10 +60,14 @@
     window_.setModified(unsaved());
     // Started once when changes appear, not at every edit, so steady editing
     // does not put the next autosave off.
-    if (!unsaved())
+    if (!unsaved()) {
         io_.timer.stop();
-    else if (!io_.timer.running())
+        // Retries end with the changes they were for; the next changes get the
+        // regular interval.
+        setPace(io_.timer, kAutosaveIntervalMs);
+    } else if (!io_.timer.running()) {
         io_.timer.start();
+    }
 }
 
 void UnsavedWork::saved() {
@@ -42,7 +79,10 @@
 
 bool UnsavedWork::autosaveNow() {
     if (!unsaved() || discarded_) return true;
-    return io_.store.write(hooks_.contents());
+    const bool kept = io_.store.write(hooks_.contents());
+    // Changes that could not be kept do not wait the full interval for another try.
+    setPace(io_.timer, kept ? kAutosaveIntervalMs : retryInterval(io_.timer.interval()));
+    return kept;
 }
 
 bool UnsavedWork::confirmClose() {
